The session plan sometimes trusts things that libdbus and libpulse will not use, so these libraries still launch a bus or write a cookie file. This happens when the `bus` socket in `XDG_RUNTIME_DIR` belongs to another user, when `XDG_CONFIG_HOME` is relative or has no cookie while `~/.config/pulse/cookie` exists, and when `PULSE_COOKIE` is set but empty. The plan should disable the bus in the first case. In the cookie cases libpulse should get a cookie without creating one, preferably the existing `~/.config` cookie. The program promises to start and write nothing.

The purpose of `planSession` is to settle what the libraries may use before any of them looks, because each library improvises when it finds nothing. The plan works only if its idea of "the library will find this" matches the library's own. In three conditions the present code is more generous than the library, and the plan then leaves a variable alone in the very case it exists for.

The first is the session bus. With `DBUS_SESSION_BUS_ADDRESS` empty, the present condition sets `disabled:` only if `isSocket(runtime + "/bus")` fails. `isSocket` asks whether the path is a socket and does not ask whose it is. As far as I know, libdbus also compares the owner of that socket with the current user and ignores a socket that belongs to someone else. It then goes on to autolaunch, which the comment above the condition names as the thing to avoid.

This is an ordinary situation, not an exotic one. A shell opened as another user can keep the old `XDG_RUNTIME_DIR`. Take a process with uid 0, the runtime folder `/run/user/1000` and a `bus` socket owned by uid 1000. Today `isSocket` returns true, the whole condition is false, and `sessionBusAddress` stays empty. With an ownership check, 1000 differs from 0, the socket does not count, and the plan gives `disabled:`.

I want a separate `isOwnSocket` for this and not a stricter `isSocket`. The loop over sound server sockets probably still relies on `isSocket`, and one of its candidates is `/run/pulse/native`, which a system-wide server would own under its own account. Demanding ownership there would silence a server that works today. The bus is the one socket where the owner decides, so the stricter check belongs only to the bus. I compare with `geteuid()`, which the file already uses for this user's identity. It differs from the real uid only in a set-uid program.

The second condition is the cookie lookup. `pulseCookieExists` returns true if any of three files is readable: `pulse/cookie` under `XDG_CONFIG_HOME`, `.config/pulse/cookie` under the home, or `.pulse-cookie` under the home. That treats the first two as places that are both searched. In libpulse, `XDG_CONFIG_HOME` replaces `~/.config`, so only one of them is ever read.

Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is `/home/user/cfg`, and the only cookie is `/home/user/.config/pulse/cookie`. The present function finds the second file and returns true, so `pulseCookie` stays empty. libpulse then looks in `/home/user/cfg/pulse`, finds nothing there, finds no `.pulse-cookie` either, and creates a new file under `cfg`. That is the write which setting `PULSE_COOKIE` is meant to prevent.

Simply dropping the `~/.config` file from the search when `XDG_CONFIG_HOME` is set would stop the write, because the plan would then say `/dev/zero`. It would also throw away a real cookie. The sound server may have been started without that `XDG_CONFIG_HOME`, in which case the file in `~/.config` is the one it checks against, and a cookie of zeros would be refused. It is better to name the existing file. For the example above, the plan then holds `/home/user/.config/pulse/cookie`, so libpulse creates nothing and still presents a cookie the server may know.

A yes-or-no answer can no longer carry this, so the function should return what `PULSE_COOKIE` has to name, with an empty result meaning that libpulse finds a cookie by itself. The order matters. The effective configuration folder and `.pulse-cookie` come first, since libpulse reaches both unaided and the variable can stay as it is. Only when both fail does the `~/.config` file get named, and only when that is missing too does `/dev/zero` apply. When `XDG_CONFIG_HOME` is unset, the effective folder is `~/.config` itself, so a cookie there still leaves `pulseCookie` empty, as it does now.

A relative `XDG_CONFIG_HOME` belongs to the same question. The present code joins it to `/pulse/cookie` and checks the result against the working directory. A file that happens to sit there counts as a cookie, although libpulse ignores a relative value and falls back on `~/.config`. The new lookup accepts the variable only if it starts with `/` and otherwise uses the home. An empty value fails the same test, so it needs no separate branch.

The third condition is `environment("PULSE_COOKIE").isNull()`. A variable that is set but empty yields a non-null empty `QByteArray`, so today the plan takes it as the user's own choice and skips the cookie question. An empty string names no file, however, and libpulse probably moves on to its default places and creates a cookie, just as it would with the variable unset. With `PULSE_COOKIE` set to nothing and no cookie anywhere, the present result is an empty `pulseCookie`. With `isEmpty()` it becomes `/dev/zero`. A non-empty value still keeps the plan away from the variable.

A missing home must keep working. If neither `HOME` nor the password database gives one, and `XDG_CONFIG_HOME` is no help, every candidate folder is empty. The small helper that looks for a cookie below a folder therefore has to return nothing for an empty folder, because otherwise it would probe paths such as `/.pulse-cookie` at the root. The outcome there stays `/dev/zero`, which is what the present guards on `home` and `configHome` lead to.

The interface does not need to move. `pulseCookie` is already documented as the value to set `PULSE_COOKIE` to, with empty meaning leave it alone, and a real path fits that as well as `/dev/zero` does. The program calls `planSession()` and then hands the result to `applySessionPlan`, so it picks up the new values without any change. The plan also still rests on the environment and a few `stat()` calls, with no connection and no waiting.

The tests already feed `planSession` an environment of their own, which makes the cookie cases easy to pin down in a temporary folder. One should put a cookie only in `~/.config` with `XDG_CONFIG_HOME` pointing at an empty folder and expect that cookie's path. The same layout with `.pulse-cookie` added should give an empty `pulseCookie`. A relative `XDG_CONFIG_HOME` with a cookie in `~/.config` should also give an empty one, and an empty `PULSE_COOKIE` with no cookie at all should give `/dev/zero`. These cases need `PULSE_SERVER` set, or a runtime folder, so that a server is named.

The bus case is harder to arrange, since a test cannot hand a socket to another user without privileges. A test that runs as root could change the owner of a `bus` socket and expect `disabled:`, and skip itself otherwise. The opposite case needs no privileges and is just as important: a `bus` socket made by the test's own user must still leave `sessionBusAddress` empty, because disabling a usable bus would be worse than the present fault.

@@ -19,11 +19,30 @@
     return !path.isEmpty() && stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A socket of this user's. libdbus asks this of the bus in the runtime
+// folder and passes over one that another user made.
+bool isOwnSocket(const QByteArray &path)
+{
+    struct stat info = {};
+    return !path.isEmpty() && stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == geteuid();
+}
+
 bool isReadableFile(const QByteArray &path)
 {
     struct stat info = {};
     return !path.isEmpty() && stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.constData(), R_OK) == 0;
+}
+
+// The path of the cookie `name` below `folder`; empty where there is no such
+// folder to look in or no cookie there that can be read.
+QByteArray cookieBelow(const QByteArray &folder, const char *name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QByteArray path = folder + name;
+    return isReadableFile(path) ? path : QByteArray();
 }
 
 // A folder of this user's: where the user's own sound server may yet make
@@ -54,14 +73,35 @@
     return {};
 }
 
-// The cookie files libpulse reads before it would create one.
-bool pulseCookieExists(const EnvironmentLookup &environment)
+// The folder in which libpulse looks for pulse/cookie, and would create it.
+// XDG_CONFIG_HOME takes the place of ~/.config, it is not searched beside
+// it; a relative one is ignored.
+QByteArray configFolder(const EnvironmentLookup &environment, const QByteArray &home)
+{
+    const QByteArray configHome = environment("XDG_CONFIG_HOME");
+    if (configHome.startsWith('/'))
+        return configHome;
+    return home.isEmpty() ? QByteArray() : home + "/.config";
+}
+
+// What PULSE_COOKIE has to name so that libpulse creates no cookie; empty
+// where libpulse finds one by itself.
+QByteArray pulseCookieToName(const EnvironmentLookup &environment)
 {
     const QByteArray home = homeFolder(environment);
-    const QByteArray configHome = environment("XDG_CONFIG_HOME");
-    return (!configHome.isEmpty() && isReadableFile(configHome + "/pulse/cookie")) ||
-           (!home.isEmpty() && (isReadableFile(home + "/.config/pulse/cookie") ||
-                                isReadableFile(home + "/.pulse-cookie")));
+
+    // The cookie files libpulse reads before it would create one.
+    if (!cookieBelow(configFolder(environment, home), "/pulse/cookie").isEmpty() ||
+        !cookieBelow(home, "/.pulse-cookie").isEmpty())
+        return {};
+
+    // With XDG_CONFIG_HOME elsewhere libpulse does not look in ~/.config,
+    // but a server started without that setting has its cookie there.
+    const QByteArray homeCookie = cookieBelow(home, "/.config/pulse/cookie");
+    if (!homeCookie.isEmpty())
+        return homeCookie;
+
+    return "/dev/zero";
 }
 
 QtMessageHandler handlerBeforeRuntimeFilter = nullptr;
@@ -87,8 +127,10 @@
 
     // libdbus itself looks for the bus in the runtime folder when the
     // address is not set; only where that fails too would it autolaunch.
-    if (environment("DBUS_SESSION_BUS_ADDRESS").isEmpty() &&
-        !(!runtime.isEmpty() && isSocket(runtime + "/bus")))
+    // It fails also where the runtime folder was kept from another user's
+    // session: the bus in it is then not this user's.
+    const QByteArray busSocket = runtime.isEmpty() ? QByteArray() : runtime + "/bus";
+    if (environment("DBUS_SESSION_BUS_ADDRESS").isEmpty() && !isOwnSocket(busSocket))
         plan.sessionBusAddress = "disabled:";
 
     bool pulseNamed = !environment("PULSE_SERVER").isEmpty();
@@ -109,8 +151,10 @@
         plan.pulseServer = "unix:" + sessionSocket;
         pulseNamed = true;
     }
-    if (pulseNamed && environment("PULSE_COOKIE").isNull() && !pulseCookieExists(environment))
-        plan.pulseCookie = "/dev/zero";
+    // An empty PULSE_COOKIE names no file, so it keeps libpulse from creating
+    // a cookie no more than an unset one does.
+    if (pulseNamed && environment("PULSE_COOKIE").isEmpty())
+        plan.pulseCookie = pulseCookieToName(environment);
 
     if (!environment("SDL_AUDIODRIVER").isEmpty()) {
         plan.soundAvailable = true;
